When a directory answer carries a lifetime in Cache-Control, the service finder counts that lifetime from the moment the answer arrives. An answer that has already spent time in an HTTP cache on its way is therefore kept as fresh for too long, and clients go on using outdated endpoints. The finder should take the answer's Age header into account when it sets the expiry. Answers without a readable Age should expire as they do today.

Once the Cache-Control header yields a lifetime, `SetCacheParameters` sets `expiryTime` to `saturatingAdd(m_clock(), lifetime->maxAge)` in whole seconds. That is right only if the answer left the directory just now. An HTTP cache in between may hand out a copy it has held for a while, and it says so in the standard Age header, which this calculation does not consult. The record then gets a full max-age on top of the time it already spent in that cache.

Take a clock at 1000 seconds, max-age 3600 and Age 600. The present lines store 4600, although only 3000 seconds of freshness are left. Subtracting the age first stores 4000. With Age 4000 the present lines still store 4600, while the new calculation stores 600, so the record has already expired on arrival. I want that result and do not clamp the remainder to zero. The stale period runs from the expiry, so with stale-while-revalidate 600 the fallback ends at 1200. A clamp would let it run until 1600, 400 seconds longer than the server allows. `maxStaleTime` itself still takes the value from the header.

I read the age in a small local helper and not in `parseCacheControl`, because Age is a separate header field and `CacheLifetime` describes only the two Cache-Control directives. The subtraction belongs before the call to `saturatingAdd`, which then still guards the sum against a huge max-age. The subtraction itself cannot overflow: `parseCacheControl` builds max-age from decimal digits, so it is not negative, and the helper never returns a negative age. `saturatingAdd` is documented to hold its result at the clock's limits, so a negative remainder should be fine, but a test should exercise it.

The helper has to be tolerant, since a malformed Age is no reason to reject a good answer. It asks `hasHeaderField` first, because `getHeaderField` throws for an absent field. It skips leading blanks and reads the leading digits, so "600, 20" counts as 600. An absent or empty field, a text without leading digits, a negative number or one too large for `long long` all count as zero, which gives exactly the present expiry. `std::from_chars` suits this because it reports errors without throwing and ignores the locale. If no lifetime could be parsed from Cache-Control, the function returns before it reaches the age, so the default expiry is not shortened.

Tests should use a fixed clock and look at the saved record. With the clock at 1000 and max-age 3600, Age 600 should store 4000, and a missing Age or "abc" should store 4600. Age 4000 should store 600, and the next `Find` within the stale period should ask the directory again while keeping the record as a fallback. One more case should combine an oversized max-age with a small Age, to show that the sum is still held at the clock's limit.

@@ -14,6 +14,7 @@
 #include "OutsideText.h"
 #include "RootRequestMetaData.h"
 
+#include <charconv>
 #include <stdexcept>
 
 namespace VNT::ClientCommunications {
@@ -26,6 +27,24 @@
 // A directory that does not answer a stale request quickly costs the
 // caller one attempt of this length before the cached answer is used.
 constexpr std::chrono::microseconds kStaleRequestTimeout = std::chrono::seconds(6);
+
+// The seconds an answer already spent in HTTP caches on its way here, from
+// the leading digits of its Age header. An absent or unreadable value, a
+// negative one and one too large for long long count as 0.
+long long readAge(IStringServiceResponse& response)
+{
+    if (!response.hasHeaderField("Age"))
+        return 0;
+    std::string const field = response.getHeaderField("Age");
+    std::size_t const start = field.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return 0;
+    long long age = 0;
+    auto const result = std::from_chars(field.data() + start, field.data() + field.size(), age);
+    if (result.ec != std::errc() || age < 0)
+        return 0;
+    return age;
+}
 
 } // namespace
 
@@ -171,10 +190,14 @@
     std::optional<CacheLifetime> const lifetime = parseCacheControl(response.getHeaderField("Cache-Control"));
     if (!lifetime)
         return;
-    // expiryTime is in whole seconds since the epoch: now at 1000 seconds with max-age 3600 stores
-    // 4600. saturatingAdd keeps a huge max-age from overflowing.
+    // The lifetime counts from when the directory answered, not from when the answer arrived. An
+    // age beyond max-age makes this negative: the record is then stored as already expired, and
+    // its stale period, which starts at the expiry, is shortened as well.
+    long long const freshSeconds = lifetime->maxAge - readAge(response);
+    // expiryTime is in whole seconds since the epoch: now at 1000 seconds with max-age 3600 and
+    // Age 600 stores 4000. saturatingAdd keeps a huge max-age from overflowing.
     record.expiryTime =
-        std::chrono::duration_cast<std::chrono::seconds>(saturatingAdd(m_clock(), lifetime->maxAge).time_since_epoch())
+        std::chrono::duration_cast<std::chrono::seconds>(saturatingAdd(m_clock(), freshSeconds).time_since_epoch())
             .count();
     record.maxStaleTime = lifetime->staleWhileRevalidate;
 }
